While no language is selected, message texts come only from a file named exactly english.lng. On a case-sensitive file system a copy named English.lng is ignored, so users see a bare default such as "Error:301". Accept that file name in any letter case.

While SelectedLanguageFile is empty, LngText builds the fixed path ProgramFolder / "english.lng" and hands it to TLanguageFile. On a file system that distinguishes letter case, that path does not open a file stored as English.lng or ENGLISH.LNG. A missing file gives an empty set of texts, so Text returns def. This matters most for fatal messages: UserDatabase.cpp calls ShowLngMessage("cTree", 301, kLngFatal), and the user then reads "Error:301" instead of the explanation. The language list does not have this weakness, because ListLanguageFiles accepts the extension in any letter case and each entry keeps the path as found.

I therefore move the choice of the default path into a helper, DefaultLanguageFile, which uses that same list and compares the lower-case entry name with "english". Trying a few fixed spellings would be shorter, but it would still miss mixed forms. Assigning the path that was found to SelectedLanguageFile would save later searches, but an empty value there means that no language is selected, and other code probably relies on that.

The exact name is tested first, so an installation with a regular file english.lng keeps reading it, even if English.lng lies beside it, and the folder is not listed. If only other spellings exist, the first one in the list's file name order is taken, which keeps the choice stable. If there is no match, the helper returns the exact path as before, and the lookup still ends in def. The folder is listed for each text only when the exact name is absent, which I accept because LngText already reads the file again at every call.

Suppose ProgramFolder holds only English.lng, with the line "301 = Database damaged" under [cTree]. On a case-sensitive file system, LngText("cTree", 301, "Error:301") gives "Error:301" today and will give "Database damaged". With no English file at all, it gives "Error:301" both before and after. A test should pin down both cases, and also that english.lng wins when both spellings are present; that last case needs a case-sensitive file system.

@@ -44,6 +44,21 @@
 
 // Language files are small; anything bigger is not one and is not read.
 constexpr std::uintmax_t kMaxLanguageFileSize = 4 * 1024 * 1024;
+
+// The file read while no language is selected: english.lng of the program folder. Where the file
+// system tells letter case apart, a copy named "English.lng" or the like serves when the exact
+// name is absent.
+fs::path DefaultLanguageFile()
+{
+    const fs::path exact = ProgramFolder / "english.lng";
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    // The list is sorted, so of several spellings the same one is taken each time.
+    for (const TLanguageEntry& entry : ListLanguageFiles(ProgramFolder))
+        if (Lower(entry.Name) == "english") return entry.File;
+    // Not there at all: the exact path fails to open, and the lookups return their defaults.
+    return exact;
+}
 
 }  // namespace
 
@@ -159,7 +174,7 @@
 
 std::string LngText(std::string_view section, int32_t number, std::string_view def)
 {
-    const fs::path file = SelectedLanguageFile.empty() ? ProgramFolder / "english.lng" : SelectedLanguageFile;
+    const fs::path file = SelectedLanguageFile.empty() ? DefaultLanguageFile() : SelectedLanguageFile;
     // The file is read again for each text, so a new selection takes effect at the next call,
     // without any reload.
     return TLanguageFile(file).Text(section, number, def);
